When a support ticket or chat message from JSON has more than one wrong key, the exception names just the first. If the service changes its format, someone has to fix one key, run again and meet the next, though the same record could have told them everything at once.

Reading one ticket or one chat message should report every wrong key of that record in a single std::runtime_error, in the order the keys are read. This should hold for cached and fetched records as well as for the answers to creating a ticket or adding a message. Records accepted today must still give the same values, a record with any wrong key must still be refused, and the error text for a single wrong key should stay as it is.

ticketFrom and chatFrom each build their model in one braced initializer, and each field calls a function that throws when its key is wrong. Braced initializers are evaluated in order, so the first throw leaves the function and the remaining keys are never looked at. The comment in ticketFrom says as much: the first bad key ends the reading. That is safe, because no half-read record gets out, but the error tells less than the object could.

Take a ticket whose "user" is null and whose "created_at" is missing, with the other keys correct. Today .id is read, .user throws, and the exception carries the error for "user" only. Nothing says that "created_at" is wrong too. Once "user" is put right, the same ticket fails again, this time on "created_at". A format change on the service side probably touches several keys together, so this is the case where the complete answer matters most.

What I need is for a failed key to be noted while the reading goes on, and for the exception to be thrown only after the last key. The functions that read a single value can keep throwing as they do. They already produce an error per key, and JsonRead promises that its failures are std::runtime_error naming the record and the key. So the collecting belongs one level above them, around each single read.

I put that into a small class, RecordReader, which holds the JSON object, the record name, the flag for numbers as text and the errors so far. Its private tried() runs one read, returns the value if there is one, and otherwise appends the error text to m_errors and returns an empty value: 0, an empty QString or an invalid QDateTime. The field functions id(), number(), text() and time() all go through it, so each key is treated alike.

The alternative closest to the present code is to pass an error list into every call that reads a value. That would add one more argument to calls that already carry the object, the key, the record name and in some cases the flag. Those arguments are the same for every field of a record except the key, so holding them in one object makes the field lists shorter and leaves the mapping from key to member easy to see.

The risk in collecting errors is that someone forgets to check them and a record full of empty values escapes. An invalid time or a user of 0 would look like data from then on. For this reason I do not want ticketFrom and chatFrom to do the check themselves. RecordReader::read() takes the field function, calls it, throws if m_errors is not empty, and only then returns the model. The four public functions all go through read(), so the check stands in one place and a later record type gets it by the same route.

With that, the ticket from above behaves differently. The reader stores 0 for user and keeps its error, reads the five keys in between normally, then keeps the error for "created_at" and an invalid QDateTime. The model exists for a moment inside read(), which finds m_errors filled and throws. The text is the error for "user", then "; ", then the error for "created_at". The order follows the initializers, as the language guarantees for braces.

For a single wrong key, m_errors holds exactly what() of the one caught exception, with no separator, and the new std::runtime_error is made from that string. Anyone who reads the text in that case sees what they see today. With several wrong keys the text does change, which is the purpose. Each part begins with its record name, so "ticket" or "chat message" is repeated, and I accept that because each part then stays a complete statement. The comment above those two names should say so.

The rule for the id must survive the move. Both functions read it with JsonRead::intAt regardless of textNumbers, whereas the other numbers follow the flag. I give it its own id() function with a comment, so that nobody folds it into number() by accident. For an added chat message with "id" as the text "40", the read still fails even though the flag is true. If "support_id" is missing from that same object, the error now names both keys, where today it stops at the id.

Good input takes the same path through the same value functions. An added message with "id" 40, "side" as the text "1" and "support_id" as the text "17" gives side 1 and supportId 17 through the same intAt call with the flag set, before and after. Through ChatModel::fromJson the flag is false, so those two texts are still refused, now with an error for each of them instead of one for "side" alone.

I catch std::runtime_error and nothing wider. That is the type JsonRead documents for a bad value, so it is the one that means a wrong key. Something like std::bad_alloc says nothing about the record, and it should leave at once as it does now. Callers still get std::runtime_error from all four functions, so whatever handles a refused record today goes on working.

The gathering covers one record, not a list. Chat messages are read element by element, with ChatModel::fromJson called for each, so the first bad message still ends the reading of that list, with all of its own wrong keys named. Reporting across a whole list would be a decision for the code that walks it, and one format change would then probably repeat the same complaint for every element.

Cost is not a concern. A good record adds a few small function calls that the compiler can probably inline, plus an empty std::string. A bad one may throw and catch once per key, at most eight times for a ticket and five for a chat message, before the final throw. The reader keeps a reference to the QJsonObject, which is safe because it is a temporary inside the public function and the object outlives that call.

Tests should pin down a ticket with two wrong keys whose error text contains both key names, the earlier one first, and the same for a chat message. A case with exactly one wrong key should check that the text has no "; " added by the joining. The text id "40" deserves a case together with a second wrong key in an added message, because it shows both that the id stays strict and that reading continues past it. The existing checks that expect std::runtime_error for a wrong or missing key hold unchanged.

@@ -2,7 +2,8 @@
  * Turns tickets and chat messages into JSON and back, with one set of key names shared by readers
  * and writers so that both agree. Each record has one reader with a flag: fromJson takes numbers
  * only as JSON numbers, while the answers to creating a ticket or adding a message may carry some
- * of them as decimal text. A wrong value throws, so no half-read record is returned.
+ * of them as decimal text. Reading goes on past a wrong value and then throws one error that names
+ * every wrong key of the record, so no half-read record is returned.
  */
 #include "features/support/support_records.h"
 
@@ -24,7 +25,8 @@
 constexpr QLatin1StringView kSide("side");
 constexpr QLatin1StringView kSupportId("support_id");
 
-// These stand at the front of error texts to tell which kind of record was wrong.
+// These stand at the front of each wrong key's error text to tell which kind of record was wrong;
+// the texts of several wrong keys are joined with "; ".
 constexpr const char *kTicket = "ticket";
 constexpr const char *kChat = "chat message";
 
@@ -54,42 +56,87 @@
     return time;
 }
 
-SupportModel ticketFrom(const QJsonObject &json, bool textNumbers)
+// Reads one record key by key. A wrong value does not end the reading: its error is kept, and
+// read() throws all of them together after the last key.
+class RecordReader
 {
-    // The id is read as a JSON number in either mode, whatever the flag says. The initializers run
-    // in order, so the first bad key ends the reading.
+public:
+    RecordReader(const QJsonObject &json, const char *record, bool textNumbers)
+        : m_json(json), m_record(record), m_textNumbers(textNumbers)
+    {
+    }
+
+    // The record that `fields` builds from this reader, or one error naming every wrong key.
+    template <typename Model>
+    Model read(Model (*fields)(RecordReader &))
+    {
+        Model model = fields(*this);
+        if (!m_errors.empty())
+            throw std::runtime_error(m_errors);
+        return model;
+    }
+
+    // The id is read as a JSON number in either mode, whatever the flag says.
+    int id() { return tried([&] { return JsonRead::intAt(m_json, kId, m_record); }); }
+    int number(QLatin1StringView key) { return tried([&] { return intAt(m_json, key, m_record, m_textNumbers); }); }
+    QString text(QLatin1StringView key) { return tried([&] { return JsonRead::textAt(m_json, key, m_record); }); }
+    QDateTime time(QLatin1StringView key) { return tried([&] { return timeAt(m_json, key, m_record); }); }
+
+private:
+    // What `get` returns, or an empty value when it throws; the error is kept for read().
+    template <typename Get>
+    auto tried(Get get) -> decltype(get())
+    {
+        try {
+            return get();
+        } catch (const std::runtime_error &error) {
+            if (!m_errors.empty())
+                m_errors += "; ";
+            m_errors += error.what();
+            return {};
+        }
+    }
+
+    const QJsonObject &m_json;
+    const char *m_record;
+    bool m_textNumbers;
+    std::string m_errors; // of the wrong keys so far, in reading order
+};
+
+SupportModel ticketFrom(RecordReader &reader)
+{
     return {
-        .id = JsonRead::intAt(json, kId, kTicket),
-        .user = intAt(json, kUser, kTicket, textNumbers),
-        .ticketCode = intAt(json, kTicketCode, kTicket, textNumbers),
-        .isAnswer = intAt(json, kIsAnswer, kTicket, textNumbers),
-        .isClosed = intAt(json, kIsClosed, kTicket, textNumbers),
-        .name = JsonRead::textAt(json, kName, kTicket),
-        .message = JsonRead::textAt(json, kMessage, kTicket),
-        .createdAt = timeAt(json, kCreatedAt, kTicket),
+        .id = reader.id(),
+        .user = reader.number(kUser),
+        .ticketCode = reader.number(kTicketCode),
+        .isAnswer = reader.number(kIsAnswer),
+        .isClosed = reader.number(kIsClosed),
+        .name = reader.text(kName),
+        .message = reader.text(kMessage),
+        .createdAt = reader.time(kCreatedAt),
     };
 }
 
-ChatModel chatFrom(const QJsonObject &json, bool textNumbers)
+ChatModel chatFrom(RecordReader &reader)
 {
     return {
-        .id = JsonRead::intAt(json, kId, kChat),
-        .message = JsonRead::textAt(json, kMessage, kChat),
-        .side = intAt(json, kSide, kChat, textNumbers),
-        .supportId = intAt(json, kSupportId, kChat, textNumbers),
-        .createdAt = timeAt(json, kCreatedAt, kChat),
+        .id = reader.id(),
+        .message = reader.text(kMessage),
+        .side = reader.number(kSide),
+        .supportId = reader.number(kSupportId),
+        .createdAt = reader.time(kCreatedAt),
     };
 }
 } // namespace
 
 SupportModel SupportModel::fromJson(const QJsonObject &json)
 {
-    return ticketFrom(json, false);
+    return RecordReader(json, kTicket, false).read(ticketFrom);
 }
 
 SupportModel SupportModel::fromCreatedJson(const QJsonObject &json)
 {
-    return ticketFrom(json, true);
+    return RecordReader(json, kTicket, true).read(ticketFrom);
 }
 
 QJsonObject SupportModel::toJson() const
@@ -110,12 +157,12 @@
 
 ChatModel ChatModel::fromJson(const QJsonObject &json)
 {
-    return chatFrom(json, false);
+    return RecordReader(json, kChat, false).read(chatFrom);
 }
 
 ChatModel ChatModel::fromAddedJson(const QJsonObject &json)
 {
-    return chatFrom(json, true);
+    return RecordReader(json, kChat, true).read(chatFrom);
 }
 
 QJsonObject ChatModel::toJson() const
